The tests for the changes picture assemble the `pcbprint convert` command line separately in several places. The parametrised cases and the test for differing sizes each splice in the switched-off stages, place their own settings after them and spell out the picture option. A reader has to compare these versions to see that they run the same kind of command, and a change to one is easily missed in the other. The conversion with the stages off should be described once and used by both, with the test names, the settings in force and the checks unchanged.

The parametrised tests already have a `convert` method on the `ChangesPicture` fixture. It builds the arguments from the input and output paths, `--yes`, the contents of `kAllOff`, the settings of the case and, on request, `--changes`. `SizesThatDifferWriteNoPictureButTheResult` needs nearly the same command, but it is a plain `TEST` without a fixture. It therefore creates its own `ScratchFolder`, names its own paths and builds a second `args` vector by hand.

The two versions share one rule that matters: the settings of a test must come after `kAllOff`, because a later `--set` replaces an earlier one. Today that rule is explained in a comment above `convert` and again in a comment inside the refusal test. Whoever gets the order wrong in one of them has a test that runs with its stage switched off. I want the order to be fixed by a single function, so that a test states which settings it wants and cannot misplace them.

The obstacle is that `convert` belongs to a class derived from `TestWithParam<StageCase>`, which is meant for tests that take a parameter. I move the folder, the three paths and `convert` into a base fixture, `ChangesRun`, derived from `::testing::Test`. `ChangesPicture` then combines that base with `WithParamInterface<StageCase>`, and `ChangesPictureRefusal` becomes an empty class on the same base. Both suite names stay, so a test filter that selects by name keeps working.

A free function that returns the argument vector would also remove the second copy. It would need the paths passed in, though, and the refusal tests would still declare those and the folder themselves. The fixture already holds exactly this state, so sharing it is the smaller step. The comment that `dir` has to stay the first member remains true, because the members keep their order inside the base class.

`kAllOff` has an awkwardness of its own. It stores `--set` in front of every value, while `convert` takes the settings of a case as bare NAME=VALUE texts and adds the option itself. Two notations for the same thing mean two ways of appending them. I store bare texts in `kAllOff` as well, and `convert` walks first through `kAllOff` and then through `sets`, putting `--set` in front of each text. The ten values and their order do not change.

The `bool withChanges` parameter does not fit the refusal test. That test asks for the picture but does not pass `--yes`, whereas the present method always passes it. I do not want to slip `--yes` into a test that runs without it today, and a second flag would make the calls harder to read. A list of further options is clearer: the parametrised test passes `{"--yes"}` and then `{"--yes", "--changes", changes}`, and the refusal test passes `{"--changes", changes}`. The reason for `--yes` moves to the test that converts twice into the same output.

Take a case whose only setting is `SauberMinTVor=1`. Under the present lines the run with the picture gets `convert`, the two paths, `--yes`, the ten switched-off settings, `--set SauberMinTVor=1` and finally `--changes` with its path. Under the new lines `--changes` and its path stand directly after `--yes`, and the settings follow. The setting `SauberMinTVor=0` from `kAllOff` still comes before `SauberMinTVor=1`, so 1 is the value in force. The picture option may stand before the settings, since the refusal test already places it there.

For the refusal test the sequence is even the same as before: `convert`, the input, the output, `--changes` with the picture path, the switched-off settings, then `WeissLoeschen=1`, `LoopAnzahlE=2` and `SauberMinTVor=1`. Only the picture's file name differs, as it becomes `changes.png` instead of `c.png`. The existence check must follow that name. If it kept asking for `c.png`, it would pass even when a picture is written, so I let both the command and the check use the `changes` member.

`AFailedCommandWritesNoPicture` needs more care. It runs without any `--set`, so sending it through `convert` would add ten settings to its command. I leave its direct call to `RunPcbprint` in place and take only the paths from the fixture. Its input was a name that is never created, `fehlt.bmp`. With the fixture it is `in.bmp`, which this test does not write either, and the folder is new for every test because `ScratchFolder` makes one when it is constructed. The command still fails for lack of an input file.

No new case is needed, because the existing checks already cover what could go wrong here. If the settings of a test landed before `kAllOff`, the stages would stay off, and the differing-sizes test would no longer get status 1 together with the `nicht erzeugt` message. The parametrised test keeps its comparison of the result with and without the picture. All the status, message and file checks stay as strict as they are.

@@ -100,10 +100,9 @@
 
 // Every stage of the clean-up off: the case switches on the one it is about.
 const std::vector<std::string> kAllOff{
-    "--set", "Breite=0",           "--set", "LoopAnzahlE=1",  "--set", "Dreh90Grad=0",
-    "--set", "WeissLoeschen=0",    "--set", "SpitzenTrennen=0", "--set", "SauberMinTVor=0",
-    "--set", "SauberMinT=0",       "--set", "PixelSetMode=-1", "--set", "WeissePixelUebernehmenT=0",
-    "--set", "MinimumWeissT=0"};
+    "Breite=0",         "LoopAnzahlE=1",   "Dreh90Grad=0", "WeissLoeschen=0",
+    "SpitzenTrennen=0", "SauberMinTVor=0", "SauberMinT=0", "PixelSetMode=-1",
+    "WeissePixelUebernehmenT=0", "MinimumWeissT=0"};
 
 // `sets` holds NAME=VALUE texts without the option in front; `changes` uses the letters of
 // DecodedPng::rows and has the same size as `board`.
@@ -114,7 +113,8 @@
   std::vector<std::string> changes;
 };
 
-class ChangesPicture : public ::testing::TestWithParam<StageCase> {
+// The folder and the paths of one test, and the conversion that starts with every stage off.
+class ChangesRun : public ::testing::Test {
  protected:
   // Has to stay the first member: the paths below are initialised from it, and members are
   // initialised in the order of their declaration.
@@ -123,28 +123,35 @@
   std::string output = dir.file("out.bmp");
   std::string changes = dir.file("changes.png");
 
-  // The settings of the case come after kAllOff because a later --set replaces an earlier one:
-  // SauberMinTVor=0 and then SauberMinTVor=1 leaves 1. --yes is needed since a test converts twice
-  // into the same output.
-  test::CommandResult convert(const std::vector<std::string>& sets, bool withChanges) {
-    std::vector<std::string> args{"convert", input, output, "--yes"};
-    args.insert(args.end(), kAllOff.begin(), kAllOff.end());
-    for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
-    if (withChanges) args.insert(args.end(), {"--changes", changes});
+  // `sets` holds NAME=VALUE texts, as kAllOff does. They come after kAllOff because a later --set
+  // replaces an earlier one: SauberMinTVor=0 and then SauberMinTVor=1 leaves 1. `options` goes
+  // onto the command line as it stands.
+  test::CommandResult convert(const std::vector<std::string>& sets,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args{"convert", input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto* list : {&kAllOff, &sets}) {
+      for (const std::string& s : *list) args.insert(args.end(), {"--set", s});
+    }
     return RunPcbprint(args, dir);
   }
 };
+
+class ChangesPicture : public ChangesRun, public ::testing::WithParamInterface<StageCase> {};
+
+class ChangesPictureRefusal : public ChangesRun {};
 
 TEST_P(ChangesPicture, MarksWhatTheStageRemovedAndAdded) {
   const StageCase& c = GetParam();
   WriteFileBytes(input, BoardBmp(c.board));
   // The run without the picture comes first, and its result is read at once, as the second run
   // overwrites the same file.
-  const auto plain = convert(c.sets, false);
+  // --yes is needed for that.
+  const auto plain = convert(c.sets, {"--yes"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::vector<uint8_t> withoutPicture = ReadFileBytes(output);
 
-  const auto r = convert(c.sets, true);
+  const auto r = convert(c.sets, {"--yes", "--changes", changes});
   ASSERT_EQ(r.status, 0) << r.err;
   // The result file is the same with or without the picture.
   EXPECT_EQ(ReadFileBytes(output), withoutPicture);
@@ -184,9 +191,7 @@
                   {"..........", ".###r.###.", ".###r.###.", ".###r.###.", ".........."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChangesPictureRefusal, SizesThatDifferWriteNoPictureButTheResult) {
-  ScratchFolder dir;
-  const std::string input = dir.file("in.bmp");
+TEST_F(ChangesPictureRefusal, SizesThatDifferWriteNoPictureButTheResult) {
   // Trimming in the second pass crops what the clean-up of the first left: a speck far out
   // that the clean-up removes makes the result smaller than the reference.
   std::vector<std::string> board(12, std::string(12, '.'));
@@ -195,31 +200,24 @@
   for (int y = 4; y < 8; ++y) board[y].replace(4, 4, "####");
   board[0][0] = '#';
   WriteFileBytes(input, BoardBmp(board));
-  std::vector<std::string> args{"convert", input, dir.file("out.bmp"), "--changes",
-                                dir.file("c.png")};
-  args.insert(args.end(), kAllOff.begin(), kAllOff.end());
-  // Placed after kAllOff to win over its values. Two passes are needed, since the speck is still
-  // there when the first pass trims.
-  args.insert(args.end(), {"--set", "WeissLoeschen=1", "--set", "LoopAnzahlE=2", "--set",
-                           "SauberMinTVor=1"});
-  const auto r = RunPcbprint(args, dir);
+  // Two passes are needed, since the speck is still there when the first pass trims.
+  const auto r = convert({"WeissLoeschen=1", "LoopAnzahlE=2", "SauberMinTVor=1"},
+                         {"--changes", changes});
   // The missing picture alone makes the status 1, though the result was saved; both messages are
   // therefore expected in the same output.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("nicht erzeugt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("BMP Bild wurde gespeichert"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("c.png")));
-}
-
-TEST(ChangesPictureRefusal, AFailedCommandWritesNoPicture) {
-  ScratchFolder dir;
+  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(changes));
+}
+
+TEST_F(ChangesPictureRefusal, AFailedCommandWritesNoPicture) {
   // The input is never created, so the command fails before there is anything to compare, and no
   // picture file may be left behind.
-  const auto r = RunPcbprint({"convert", dir.file("fehlt.bmp"), dir.file("out.bmp"),
-                              "--changes", dir.file("c.png")}, dir);
+  const auto r = RunPcbprint({"convert", input, output, "--changes", changes}, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("c.png")));
+  EXPECT_FALSE(std::filesystem::exists(changes));
 }
 
 }  // namespace
